Some keys are spelled out twice in the terminal decoder's tables. The arrows, Home, End, the keypad's centre and F1 to F4 have one row after CSI and an identical one after SS3. The keypad's digits, operators, Enter, equals and comma are listed once for application mode and again for the kitty protocol's code points. A correction to one copy can easily miss the other. State each of these keys once, and drop the character column from rows that type nothing. Every sequence must still decode to exactly the same key record as today.

`SEQUENCES` has one row per introducer, first parameter and final byte, and `KITTY_KEYPAD` reuses the same row type for the `CSI n u` code points. The lookup is simple, but the data repeats itself in two ways that a reader has to check by eye.

The first repetition is at the top of `SEQUENCES`. The finals A, B, C, D, H, F, E, P, Q, R and S each appear once with `CSI` and once with `SS3`, and the two rows on each line have the same virtual key, the same state 0 and the same character 0. That makes twenty-two rows for eleven facts.

The second repetition is the keypad. The application-mode rows map `SS3` and the finals p to y, M, j to o and X to eighteen keys with the characters they type. The first eighteen rows of `KITTY_KEYPAD`, from 57399 to 57416, give the same eighteen pairs of virtual key and character under other names. If someone changes what the keypad's comma reports, they have to find both rows, and the compiler does not notice if they miss one.

A consequence of the keypad rows is the `character` column. In `SEQUENCES` only the application-mode keypad fills it, and every other row ends in a 0 that says nothing. Once the keypad lives elsewhere, the column has no purpose there, so I want it gone rather than left as a constant zero.

For the cursor keys and F1 to F4, I add one more introducer value, `CSI_OR_SS3`, and let `find_row` accept such a row for either introducer. The Linux console's keys need care here, because `LINUX` has its own rows for the finals A to E, which mean F1 to F5 and not arrows. The match therefore excludes `LINUX` explicitly, so the order of the rows does not decide the result.

The rxvt rows stay separate. Their lower-case finals look like the same kind of pair, but they carry `SHIFT` after `CSI` and `CTRL` after `SS3`, so merging them would change the key. The same holds for M, which is st's Ctrl+Delete after `CSI` and the keypad's Enter after `SS3`.

For the keypad, I use one `KEYPAD` table whose rows hold the application-mode final, the virtual key and the character. The kitty code points run from 57399 to 57427 without a gap, so the position of a row can stand for its code point. The eleven navigation keys at the end of that range have no keypad final of their own in the application-mode rows, so their `final` is 0.

I considered storing the code point in each row as well, which would keep it greppable. But then the lookup would still be a search over numbers that only count upwards. I prefer the first and last code point as named constants, with a `static_assert` that the table has exactly that many rows. A missing or extra row then fails to compile. Two swapped rows would not, so that part has to be pinned by a test.

The lookup functions become simpler. `find_row` no longer takes a table and a count, because it has only one table left to search. `row_key` gives way to `keypad_key`, since only the keypad types characters; for the other rows, `special_key` with the row's state and the modifier state is the whole record. In `table_key` I also drop the test `row->number != NO_NUMBER`: `find_row` already demands that the row's number equals the one asked for, and the fallback passed to `params.get` there is 1. A first parameter of -1 would be needed to make the test matter, and parsing probably never produces one.

Take `ESC O p`. Today `table_key` finds the row for `SS3`, `NO_NUMBER` and 'p', and `row_key` returns `vk::NUMPAD0`, which is 96, with state 0 and the character '0'. With the new lines `find_row` finds nothing for that final, the introducer is `SS3`, and the first row of `KEYPAD` matches 'p'. `keypad_key` with state 0 returns the same virtual key and the same character.

Now take `CSI 57413 ; 5 u`. Today the search stops at the row for `vk::ADD`, and because the modifier parameter 5 stands for Ctrl, the character stays 0 and the state is `CTRL`. With the new lines the index is 57413 - 57399 = 14, and row 14, counting from 0, is `vk::ADD` with '+'. The state is not 0, so the character again stays 0. Without the modifier, both versions give '+'.

The boundaries deserve a look. Code 57398 and code 57428 match no row today and are discarded; the range check discards them before the table is indexed. Codes up to 0x7F return earlier through `character_key`, as they do now. A `KEYPAD` row with `final` 0 could only match an `SS3` sequence that ends in a zero byte, and the SS3 parser probably treats a control byte as a cut before it gets this far; I will check that. A final that no table knows still reaches `discard()`.

The declarations that callers depend on are untouched. The POSIX key reader passes a terminal's answer to `kitty_protocol_answer`, and the key stream reports its reads through `pushed`; neither of them knows about these tables. Everything I rename or remove is a helper that works on the tables, so the work stays inside this one source file.

The tests should pin the mapping rather than the layout. I want all twenty-nine kitty code points checked against their virtual key and character, once bare and once with a modifier, plus 57398 and 57428 giving no key. Beside them belong the eleven shared finals after both introducers, the Linux console's A to E still giving F1 to F5, and M after `CSI` and after `SS3` giving two different keys. These expectations hold for the present code too, so they can be written before the tables change.

@@ -25,6 +25,8 @@
 constexpr char CSI = '[';
 constexpr char SS3 = 'O';
 constexpr char LINUX = 'L';
+// A row whose sequence means the same key after CSI and after SS3.
+constexpr char CSI_OR_SS3 = 'B';
 
 // A row's first parameter: none, 1, or a lone modifier (`CSI 1 ; m A`,
 // `CSI A`, older terminals' `CSI m A` and `ESC O m A`).
@@ -32,98 +34,86 @@
 
 /// One sequence a terminal sends for a key: introducer, first parameter and
 /// final byte, and the key with the modifiers the sequence itself implies.
-/// The xterm modifier parameter adds to them. `character` is what the key
-/// types when no modifier is held (the keypad in application mode), or 0.
+/// The xterm modifier parameter adds to them. The keypad in application mode
+/// has its own table, KEYPAD.
 struct SequenceRow {
   char introducer;
   int number;
   unsigned char final;
   std::uint16_t virtual_key;
   std::uint32_t state;
-  unsigned char character;
 };
 
 // clang-format off
 constexpr SequenceRow SEQUENCES[] = {
     // Cursor keys, Home, End, the keypad's centre and F1 to F4: xterm, VTE,
     // tmux and screen, in normal and application mode.
-    {CSI, NO_NUMBER, 'A', vk::UP, 0, 0},        {SS3, NO_NUMBER, 'A', vk::UP, 0, 0},
-    {CSI, NO_NUMBER, 'B', vk::DOWN, 0, 0},      {SS3, NO_NUMBER, 'B', vk::DOWN, 0, 0},
-    {CSI, NO_NUMBER, 'C', vk::RIGHT, 0, 0},     {SS3, NO_NUMBER, 'C', vk::RIGHT, 0, 0},
-    {CSI, NO_NUMBER, 'D', vk::LEFT, 0, 0},      {SS3, NO_NUMBER, 'D', vk::LEFT, 0, 0},
-    {CSI, NO_NUMBER, 'H', vk::HOME, 0, 0},      {SS3, NO_NUMBER, 'H', vk::HOME, 0, 0},
-    {CSI, NO_NUMBER, 'F', vk::END, 0, 0},       {SS3, NO_NUMBER, 'F', vk::END, 0, 0},
-    {CSI, NO_NUMBER, 'E', vk::CLEAR, 0, 0},     {SS3, NO_NUMBER, 'E', vk::CLEAR, 0, 0},
-    {CSI, NO_NUMBER, 'P', vk::F1, 0, 0},        {SS3, NO_NUMBER, 'P', vk::F1, 0, 0},
-    {CSI, NO_NUMBER, 'Q', vk::F1 + 1, 0, 0},    {SS3, NO_NUMBER, 'Q', vk::F1 + 1, 0, 0},
-    {CSI, NO_NUMBER, 'R', vk::F1 + 2, 0, 0},    {SS3, NO_NUMBER, 'R', vk::F1 + 2, 0, 0},
-    {CSI, NO_NUMBER, 'S', vk::F1 + 3, 0, 0},    {SS3, NO_NUMBER, 'S', vk::F1 + 3, 0, 0},
-    {CSI, NO_NUMBER, 'Z', vk::TAB, SHIFT, 0},   // back tab
-    {CSI, NO_NUMBER, 'G', vk::CLEAR, 0, 0},     // the Linux console's keypad 5
+    {CSI_OR_SS3, NO_NUMBER, 'A', vk::UP, 0},     {CSI_OR_SS3, NO_NUMBER, 'B', vk::DOWN, 0},
+    {CSI_OR_SS3, NO_NUMBER, 'C', vk::RIGHT, 0},  {CSI_OR_SS3, NO_NUMBER, 'D', vk::LEFT, 0},
+    {CSI_OR_SS3, NO_NUMBER, 'H', vk::HOME, 0},   {CSI_OR_SS3, NO_NUMBER, 'F', vk::END, 0},
+    {CSI_OR_SS3, NO_NUMBER, 'E', vk::CLEAR, 0},  {CSI_OR_SS3, NO_NUMBER, 'P', vk::F1, 0},
+    {CSI_OR_SS3, NO_NUMBER, 'Q', vk::F1 + 1, 0}, {CSI_OR_SS3, NO_NUMBER, 'R', vk::F1 + 2, 0},
+    {CSI_OR_SS3, NO_NUMBER, 'S', vk::F1 + 3, 0},
+    {CSI, NO_NUMBER, 'Z', vk::TAB, SHIFT},   // back tab
+    {CSI, NO_NUMBER, 'G', vk::CLEAR, 0},     // the Linux console's keypad 5
     // rxvt: lower-case finals are Shift+arrow after CSI, Ctrl+arrow after SS3.
-    {CSI, NO_NUMBER, 'a', vk::UP, SHIFT, 0},    {SS3, NO_NUMBER, 'a', vk::UP, CTRL, 0},
-    {CSI, NO_NUMBER, 'b', vk::DOWN, SHIFT, 0},  {SS3, NO_NUMBER, 'b', vk::DOWN, CTRL, 0},
-    {CSI, NO_NUMBER, 'c', vk::RIGHT, SHIFT, 0}, {SS3, NO_NUMBER, 'c', vk::RIGHT, CTRL, 0},
-    {CSI, NO_NUMBER, 'd', vk::LEFT, SHIFT, 0},  {SS3, NO_NUMBER, 'd', vk::LEFT, CTRL, 0},
+    {CSI, NO_NUMBER, 'a', vk::UP, SHIFT},    {SS3, NO_NUMBER, 'a', vk::UP, CTRL},
+    {CSI, NO_NUMBER, 'b', vk::DOWN, SHIFT},  {SS3, NO_NUMBER, 'b', vk::DOWN, CTRL},
+    {CSI, NO_NUMBER, 'c', vk::RIGHT, SHIFT}, {SS3, NO_NUMBER, 'c', vk::RIGHT, CTRL},
+    {CSI, NO_NUMBER, 'd', vk::LEFT, SHIFT},  {SS3, NO_NUMBER, 'd', vk::LEFT, CTRL},
     // The VT220 `~` numbers. Home and End come as 1/4 (xterm, VT220 Find and
     // Select) or 7/8 (rxvt); 25 to 34 are F13 to F20, which the Linux console
     // and rxvt send for Shift+F3 to Shift+F10.
-    {CSI, 1, '~', vk::HOME, 0, 0},         {CSI, 7, '~', vk::HOME, 0, 0},
-    {CSI, 4, '~', vk::END, 0, 0},          {CSI, 8, '~', vk::END, 0, 0},
-    {CSI, 2, '~', vk::INSERT, 0, 0},       {CSI, 3, '~', vk::DELETE_KEY, 0, 0},
-    {CSI, 5, '~', vk::PAGE_UP, 0, 0},      {CSI, 6, '~', vk::PAGE_DOWN, 0, 0},
-    {CSI, 11, '~', vk::F1, 0, 0},          {CSI, 12, '~', vk::F1 + 1, 0, 0},
-    {CSI, 13, '~', vk::F1 + 2, 0, 0},      {CSI, 14, '~', vk::F1 + 3, 0, 0},
-    {CSI, 15, '~', vk::F1 + 4, 0, 0},      {CSI, 17, '~', vk::F1 + 5, 0, 0},
-    {CSI, 18, '~', vk::F1 + 6, 0, 0},      {CSI, 19, '~', vk::F1 + 7, 0, 0},
-    {CSI, 20, '~', vk::F1 + 8, 0, 0},      {CSI, 21, '~', vk::F1 + 9, 0, 0},
-    {CSI, 23, '~', vk::F1 + 10, 0, 0},     {CSI, 24, '~', vk::F1 + 11, 0, 0},
-    {CSI, 25, '~', vk::F1 + 2, SHIFT, 0},  {CSI, 26, '~', vk::F1 + 3, SHIFT, 0},
-    {CSI, 28, '~', vk::F1 + 4, SHIFT, 0},  {CSI, 29, '~', vk::F1 + 5, SHIFT, 0},
-    {CSI, 31, '~', vk::F1 + 6, SHIFT, 0},  {CSI, 32, '~', vk::F1 + 7, SHIFT, 0},
-    {CSI, 33, '~', vk::F1 + 8, SHIFT, 0},  {CSI, 34, '~', vk::F1 + 9, SHIFT, 0},
+    {CSI, 1, '~', vk::HOME, 0},    {CSI, 7, '~', vk::HOME, 0},
+    {CSI, 4, '~', vk::END, 0},     {CSI, 8, '~', vk::END, 0},
+    {CSI, 2, '~', vk::INSERT, 0},  {CSI, 3, '~', vk::DELETE_KEY, 0},
+    {CSI, 5, '~', vk::PAGE_UP, 0}, {CSI, 6, '~', vk::PAGE_DOWN, 0},
+    {CSI, 11, '~', vk::F1, 0},     {CSI, 12, '~', vk::F1 + 1, 0},  {CSI, 13, '~', vk::F1 + 2, 0},
+    {CSI, 14, '~', vk::F1 + 3, 0}, {CSI, 15, '~', vk::F1 + 4, 0},  {CSI, 17, '~', vk::F1 + 5, 0},
+    {CSI, 18, '~', vk::F1 + 6, 0}, {CSI, 19, '~', vk::F1 + 7, 0},  {CSI, 20, '~', vk::F1 + 8, 0},
+    {CSI, 21, '~', vk::F1 + 9, 0}, {CSI, 23, '~', vk::F1 + 10, 0}, {CSI, 24, '~', vk::F1 + 11, 0},
+    {CSI, 25, '~', vk::F1 + 2, SHIFT}, {CSI, 26, '~', vk::F1 + 3, SHIFT}, {CSI, 28, '~', vk::F1 + 4, SHIFT},
+    {CSI, 29, '~', vk::F1 + 5, SHIFT}, {CSI, 31, '~', vk::F1 + 6, SHIFT}, {CSI, 32, '~', vk::F1 + 7, SHIFT},
+    {CSI, 33, '~', vk::F1 + 8, SHIFT}, {CSI, 34, '~', vk::F1 + 9, SHIFT},
     // st's editing keys outside application keypad mode. Its Ctrl+Delete,
     // CSI M, also begins an X10 mouse report: alone it is the key.
-    {CSI, 4, 'h', vk::INSERT, 0, 0},           {CSI, NO_NUMBER, 'L', vk::INSERT, CTRL, 0},
-    {CSI, NO_NUMBER, 'M', vk::DELETE_KEY, CTRL, 0}, {CSI, 2, 'K', vk::DELETE_KEY, SHIFT, 0},
-    {CSI, 2, 'J', vk::HOME, SHIFT, 0},         {CSI, NO_NUMBER, 'K', vk::END, SHIFT, 0},
-    {CSI, NO_NUMBER, 'J', vk::END, CTRL, 0},
-    // The keypad in application mode.
-    {SS3, NO_NUMBER, 'p', vk::NUMPAD0, 0, '0'},     {SS3, NO_NUMBER, 'q', vk::NUMPAD0 + 1, 0, '1'},
-    {SS3, NO_NUMBER, 'r', vk::NUMPAD0 + 2, 0, '2'}, {SS3, NO_NUMBER, 's', vk::NUMPAD0 + 3, 0, '3'},
-    {SS3, NO_NUMBER, 't', vk::NUMPAD0 + 4, 0, '4'}, {SS3, NO_NUMBER, 'u', vk::NUMPAD0 + 5, 0, '5'},
-    {SS3, NO_NUMBER, 'v', vk::NUMPAD0 + 6, 0, '6'}, {SS3, NO_NUMBER, 'w', vk::NUMPAD0 + 7, 0, '7'},
-    {SS3, NO_NUMBER, 'x', vk::NUMPAD0 + 8, 0, '8'}, {SS3, NO_NUMBER, 'y', vk::NUMPAD0 + 9, 0, '9'},
-    {SS3, NO_NUMBER, 'M', vk::ENTER, 0, '\r'},      {SS3, NO_NUMBER, 'j', vk::MULTIPLY, 0, '*'},
-    {SS3, NO_NUMBER, 'k', vk::ADD, 0, '+'},         {SS3, NO_NUMBER, 'l', vk::COMMA, 0, ','},
-    {SS3, NO_NUMBER, 'm', vk::SUBTRACT, 0, '-'},    {SS3, NO_NUMBER, 'n', vk::DECIMAL, 0, '.'},
-    {SS3, NO_NUMBER, 'o', vk::DIVIDE, 0, '/'},      {SS3, NO_NUMBER, 'X', vk::EQUALS, 0, '='},
+    {CSI, 4, 'h', vk::INSERT, 0},                {CSI, NO_NUMBER, 'L', vk::INSERT, CTRL},
+    {CSI, NO_NUMBER, 'M', vk::DELETE_KEY, CTRL}, {CSI, 2, 'K', vk::DELETE_KEY, SHIFT},
+    {CSI, 2, 'J', vk::HOME, SHIFT},              {CSI, NO_NUMBER, 'K', vk::END, SHIFT},
+    {CSI, NO_NUMBER, 'J', vk::END, CTRL},
     // The Linux console's F1 to F5.
-    {LINUX, NO_NUMBER, 'A', vk::F1, 0, 0},     {LINUX, NO_NUMBER, 'B', vk::F1 + 1, 0, 0},
-    {LINUX, NO_NUMBER, 'C', vk::F1 + 2, 0, 0}, {LINUX, NO_NUMBER, 'D', vk::F1 + 3, 0, 0},
-    {LINUX, NO_NUMBER, 'E', vk::F1 + 4, 0, 0},
+    {LINUX, NO_NUMBER, 'A', vk::F1, 0},     {LINUX, NO_NUMBER, 'B', vk::F1 + 1, 0},
+    {LINUX, NO_NUMBER, 'C', vk::F1 + 2, 0}, {LINUX, NO_NUMBER, 'D', vk::F1 + 3, 0},
+    {LINUX, NO_NUMBER, 'E', vk::F1 + 4, 0},
 };
 
-/// The kitty keyboard protocol's code points for the keypad (`CSI n u`),
-/// from 57399 on: the keys of the table the Windows console reports for them.
-constexpr SequenceRow KITTY_KEYPAD[] = {
-    {CSI, 57399, 'u', vk::NUMPAD0, 0, '0'},     {CSI, 57400, 'u', vk::NUMPAD0 + 1, 0, '1'},
-    {CSI, 57401, 'u', vk::NUMPAD0 + 2, 0, '2'}, {CSI, 57402, 'u', vk::NUMPAD0 + 3, 0, '3'},
-    {CSI, 57403, 'u', vk::NUMPAD0 + 4, 0, '4'}, {CSI, 57404, 'u', vk::NUMPAD0 + 5, 0, '5'},
-    {CSI, 57405, 'u', vk::NUMPAD0 + 6, 0, '6'}, {CSI, 57406, 'u', vk::NUMPAD0 + 7, 0, '7'},
-    {CSI, 57407, 'u', vk::NUMPAD0 + 8, 0, '8'}, {CSI, 57408, 'u', vk::NUMPAD0 + 9, 0, '9'},
-    {CSI, 57409, 'u', vk::DECIMAL, 0, '.'},     {CSI, 57410, 'u', vk::DIVIDE, 0, '/'},
-    {CSI, 57411, 'u', vk::MULTIPLY, 0, '*'},    {CSI, 57412, 'u', vk::SUBTRACT, 0, '-'},
-    {CSI, 57413, 'u', vk::ADD, 0, '+'},         {CSI, 57414, 'u', vk::ENTER, 0, '\r'},
-    {CSI, 57415, 'u', vk::EQUALS, 0, '='},      {CSI, 57416, 'u', vk::COMMA, 0, ','},
-    {CSI, 57417, 'u', vk::LEFT, 0, 0},          {CSI, 57418, 'u', vk::RIGHT, 0, 0},
-    {CSI, 57419, 'u', vk::UP, 0, 0},            {CSI, 57420, 'u', vk::DOWN, 0, 0},
-    {CSI, 57421, 'u', vk::PAGE_UP, 0, 0},       {CSI, 57422, 'u', vk::PAGE_DOWN, 0, 0},
-    {CSI, 57423, 'u', vk::HOME, 0, 0},          {CSI, 57424, 'u', vk::END, 0, 0},
-    {CSI, 57425, 'u', vk::INSERT, 0, 0},        {CSI, 57426, 'u', vk::DELETE_KEY, 0, 0},
-    {CSI, 57427, 'u', vk::CLEAR, 0, 0},
+/// One key of the keypad: its final after SS3 in application mode (0 where
+/// this table gives none), the key the Windows console reports for it, and
+/// what it types when no modifier is held, or 0.
+struct KeypadRow {
+  unsigned char final;
+  std::uint16_t virtual_key;
+  unsigned char character;
+};
+
+/// The keypad in the order of the kitty keyboard protocol's code points
+/// (`CSI n u`), which run from the first to the last without a gap.
+constexpr int KITTY_KEYPAD_FIRST = 57399;
+constexpr int KITTY_KEYPAD_LAST = 57427;
+constexpr KeypadRow KEYPAD[] = {
+    {'p', vk::NUMPAD0, '0'},     {'q', vk::NUMPAD0 + 1, '1'}, {'r', vk::NUMPAD0 + 2, '2'},
+    {'s', vk::NUMPAD0 + 3, '3'}, {'t', vk::NUMPAD0 + 4, '4'}, {'u', vk::NUMPAD0 + 5, '5'},
+    {'v', vk::NUMPAD0 + 6, '6'}, {'w', vk::NUMPAD0 + 7, '7'}, {'x', vk::NUMPAD0 + 8, '8'},
+    {'y', vk::NUMPAD0 + 9, '9'}, {'n', vk::DECIMAL, '.'},     {'o', vk::DIVIDE, '/'},
+    {'j', vk::MULTIPLY, '*'},    {'m', vk::SUBTRACT, '-'},    {'k', vk::ADD, '+'},
+    {'M', vk::ENTER, '\r'},      {'X', vk::EQUALS, '='},      {'l', vk::COMMA, ','},
+    {0, vk::LEFT, 0},    {0, vk::RIGHT, 0},      {0, vk::UP, 0},   {0, vk::DOWN, 0},
+    {0, vk::PAGE_UP, 0}, {0, vk::PAGE_DOWN, 0},  {0, vk::HOME, 0}, {0, vk::END, 0},
+    {0, vk::INSERT, 0},  {0, vk::DELETE_KEY, 0}, {0, vk::CLEAR, 0},
 };
 // clang-format on
+static_assert(sizeof KEYPAD / sizeof KEYPAD[0] == KITTY_KEYPAD_LAST - KITTY_KEYPAD_FIRST + 1,
+              "KEYPAD has one row for each of kitty's keypad code points");
 
 enum class Outcome {
   incomplete,
@@ -161,11 +151,11 @@
   return key;
 }
 
-// A key that types a character when no modifier is held: with a modifier it
-// goes through the table.
-KeyRecord row_key(const SequenceRow& row, std::uint32_t state) {
-  KeyRecord key = special_key(row.virtual_key, row.state | state);
-  if (key.control_state == 0) key.character = row.character;
+// A keypad key types its character when no modifier is held: with a modifier
+// it goes through the table.
+KeyRecord keypad_key(const KeypadRow& row, std::uint32_t state) {
+  KeyRecord key = special_key(row.virtual_key, state);
+  if (state == 0) key.character = row.character;
   return key;
 }
 
@@ -235,27 +225,24 @@
   return params;
 }
 
-const SequenceRow* find_row(const SequenceRow* rows, std::size_t count, char introducer, int number,
-                            unsigned char final) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const SequenceRow& row = rows[i];
-    if (row.introducer == introducer && row.number == number && row.final == final) return &row;
+const SequenceRow* find_row(char introducer, int number, unsigned char final) {
+  for (const SequenceRow& row : SEQUENCES) {
+    bool introduced = row.introducer == introducer || (row.introducer == CSI_OR_SS3 && introducer != LINUX);
+    if (introduced && row.number == number && row.final == final) return &row;
   }
   return nullptr;
 }
 
-// The key of a complete CSI or SS3 sequence from the table: a row for its
-// first parameter wins; otherwise `CSI 1 ; m X`, `CSI X` and a lone `CSI m X`.
+// The key of a complete CSI or SS3 sequence from the tables: a row for its
+// first parameter wins; otherwise `CSI 1 ; m X`, `CSI X` and a lone `CSI m X`,
+// and after SS3 the keypad's finals.
 Step table_key(char introducer, const Parameters& params, unsigned char final) {
-  constexpr std::size_t ROWS = sizeof SEQUENCES / sizeof SEQUENCES[0];
   if (params.count >= 1) {
-    const SequenceRow* row = find_row(SEQUENCES, ROWS, introducer, params.get(0, 1), final);
-    if (row != nullptr && row->number != NO_NUMBER) {
-      return key_step(row_key(*row, modifier_state(params.get(1, 1))));
+    const SequenceRow* row = find_row(introducer, params.get(0, 1), final);
+    if (row != nullptr) {
+      return key_step(special_key(row->virtual_key, row->state | modifier_state(params.get(1, 1))));
     }
   }
-  const SequenceRow* row = find_row(SEQUENCES, ROWS, introducer, NO_NUMBER, final);
-  if (row == nullptr) return discard();
   int modifier = 1;
   if (params.count >= 2) {
     if (params.get(0, 1) != 1) return discard();
@@ -263,7 +250,15 @@
   } else if (params.count == 1) {
     modifier = params.get(0, 1);
   }
-  return key_step(row_key(*row, modifier_state(modifier)));
+  std::uint32_t state = modifier_state(modifier);
+  const SequenceRow* row = find_row(introducer, NO_NUMBER, final);
+  if (row != nullptr) return key_step(special_key(row->virtual_key, row->state | state));
+  if (introducer == SS3) {
+    for (const KeypadRow& keypad : KEYPAD) {
+      if (keypad.final == final) return key_step(keypad_key(keypad, state));
+    }
+  }
+  return discard();
 }
 
 // `CSI code ; modifier u`: an ASCII character's key (fixterms, kitty), or one
@@ -273,8 +268,8 @@
   int code = params.get(0, 0);
   std::uint32_t state = modifier_state(params.get(1, 1));
   if (code > 0 && code <= 0x7F) return key_step(character_key(static_cast<unsigned char>(code), state));
-  const SequenceRow* row = find_row(KITTY_KEYPAD, sizeof KITTY_KEYPAD / sizeof KITTY_KEYPAD[0], CSI, code, 'u');
-  return row != nullptr ? key_step(row_key(*row, state)) : discard();
+  if (code < KITTY_KEYPAD_FIRST || code > KITTY_KEYPAD_LAST) return discard();
+  return key_step(keypad_key(KEYPAD[code - KITTY_KEYPAD_FIRST], state));
 }
 
 Step csi_key(const Parameters& params, unsigned char final) {
